An upload gives up at the first network failure, even when the connection fails at once and the service has received none of the file. If the network drops for a moment just then, the job ends in an error, and a large selection has to be packed again.

Let an upload that fails quickly, before any of its body has been requested for sending, be tried again a couple of times after short waits. The same upload must never reach the service twice because of this. A directly sent file that is deleted or changes size during a wait should end the job as a changed file. Error texts stay as they are, though a lasting failure may show about two seconds later.

At present `upload` builds the request, calls `make_agent(true).send(std::move(request))` once and turns any failure straight into the job's error. The only distinction it makes is for a redirect that the client refused to follow. A refused connection, a failed name look-up and a connection that breaks halfway through the file all end the job the same way.

For a break in the middle of the file that is the right outcome, because the job can't know what the service did with the bytes it received. It is too strict when the connection never came up. A laptop that has just woken, or a Wi-Fi hand-over, can fail a connect within milliseconds and work again a second later. The job's temporary archive is removed after every outcome, so such a blip costs the user the whole packing step as well as the click.

The central question is when a second try is safe. An upload creates a share link, so sending the body twice could create two. The signal I need is whether the client ever asked for the body. The request body is pulled through a reader callback, so a flag set on the first call of that callback answers this exactly. If the callback was never called, no byte of the file or its form fields can have left the machine, and the service can't have taken an upload.

I considered using `upload_sent_bytes` for this, since the body already counts what it yields. It is the wrong signal, because `rewind` takes the count off again when a redirect makes the client resend the body. After such a redirect the counter could read 0 although a full copy had already gone out. The flag is set once and never cleared within a job, so it errs on the careful side.

I also considered recognising connection failures by their text. The failure is only a string, and it comes from libcurl on POSIX and from WinHTTP on Windows, so matching it would be fragile. The consequence is that a certificate error or a misspelt host is tried again too, and its message arrives about two seconds later. I accept that, because the waits are short and the message is unchanged.

Two failures are worth excluding. A refused redirect is an answer from the service, and asking again would only repeat it. An address that is neither http nor https can't connect at all, so waiting on it is pointless. `is_web_link` already makes that test for the short link in the reply, so I reuse it. It has to stand above its new caller, which is why it moves up; its body stays the same.

For the waits I choose 500 ms and then 1500 ms, which gives at most three tries. Longer waits would catch more slow reconnections, but every lasting failure would have to sit through them. I also stop once 10,000 ms have passed since the first try began. An upload's agent allows 15 s to connect, so a connect that runs into that limit isn't tried again and fails as promptly as it does today. Without this bound, an unreachable host could hold the job for three full time-outs.

Take a service that refuses connections at once. Today `send` runs once and the job ends with "업로드 중 네트워크 연결이 끊어졌습니다: " followed by the client's description. With the change, tries start at about 0, 500 and 2000 ms, and if all three fail the job ends with the same prefix and the last try's description. If the network returns after one second, the third try goes through and the job carries on to its reply, whereas today it has already failed.

Now take a connection that breaks after the client has read the first piece of the body. `body_asked` is true by then, so the loop stops before its first wait and the error appears immediately, as it does now. The same holds when the file itself fails to read, because that failure also comes from inside the callback. A time-out after 15,000 ms is past the 10,000 ms bound, so it also ends after a single try.

The waits lengthen the time between the size check and the first byte sent. For a file sent as it is, the size counted in the summary is what the limits were checked against, so I look again after each wait. If the open file has another size, or nothing is at its path any more, the job ends through `changed_direct_file`, the failure already used for this at the start. The archive is the job's own file, so I skip the check for it.

The request needs little care when it is sent again. Nothing was pulled from the `MultipartBody`, so it still stands at its first byte and needs no rewind. The request has to be copied for each `send` instead of moved, which only copies a few strings and function objects, because the file is streamed through a shared pointer. The flag can be a local variable, since `send` blocks until the exchange is over.

The start time of the upload should move along with the tries. I store `upload_started_ms` again just before each further try, because any speed worked out from it would otherwise include time in which nothing could be sent. I don't write a special text into the record during the waits. The state probably replaces the detail text with live figures while a job is uploading, so such a text might never show; that would have to be checked first.

I put the loop and the mapping of failures to messages into a helper, `send_upload`, so that `upload` still reads as a sequence of steps. The reply checks after it stay where they are. In particular, a success reply that broke off is not tried again, because the service has answered by then and may well hold the file.

A test should start a listener about a second after the job begins and expect "done" with exactly one upload received. A second one should let a server close the connection after reading part of the body and expect a single connection. A third should change a direct file's size during the first wait and expect the changed-file message. Existing checks against a dead port should still find the same text, only about two seconds later, so any that poll with a tight deadline are worth a look.

@@ -14,8 +14,12 @@
 #include "uploader/remote_client.h"
 #include "zipper/archive_builder.h"
 
+#include <array>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace uploader {
 
@@ -41,6 +45,14 @@
 
 template <class T>
 using JobResult = std::expected<T, JobFailure>;
+
+// The waits before each further try of an upload that failed before any of it was sent.
+// Short, since a failure that lasts has to sit through all of them.
+constexpr std::array retry_waits{std::chrono::milliseconds{500}, std::chrono::milliseconds{1500}};
+
+// No further try once this long has passed since the first one began: a connection that
+// timed out has been waited for long enough.
+constexpr std::uint64_t retry_window_ms = 10'000;
 
 [[nodiscard]] JobResult<PreparedFile> choose_file(const server::JobHandle& job,
                                                   const config::SelectionAnalysis& selection)
@@ -84,6 +96,18 @@
     return std::unexpected(JobFailure(config::changed_file_message(shown), path));
 }
 
+// Whether a file sent as it is, open as `file`, is still at `path` and of the size counted.
+[[nodiscard]] JobResult<void> check_direct_file(const platform::File& file, const std::filesystem::path& path,
+                                                std::uint64_t counted)
+{
+    const auto size = file.size();
+    if (!size)
+        return core::fail("파일 크기 조회 실패: " + size.error());
+    if (*size != counted || platform::is_missing(path))
+        return changed_direct_file(path);
+    return {};
+}
+
 std::optional<std::string> trimmed_non_empty(const std::optional<std::string>& value)
 {
     if (!value)
@@ -92,6 +116,69 @@
     if (t.empty())
         return std::nullopt;
     return t;
+}
+
+// An absolute http or https URL: the page makes the short link a link, so no other scheme
+// may pass there, and an upload to any other address cannot connect.
+bool is_web_link(std::string_view text)
+{
+    const std::string head = core::ascii_lower(text.substr(0, 8));
+    const auto starts = [&](std::string_view prefix) { return text.size() > prefix.size() && head.starts_with(prefix); };
+    return starts("http://") || starts("https://");
+}
+
+// True when sending the upload to `url` again after `failure` is safe and may help. Once
+// the client has asked for the body, the service may have taken some of it, and a second
+// try could make a second link. A refused redirect is the service's answer, and an address
+// that is no web link never connects.
+[[nodiscard]] bool may_try_again(std::string_view url, std::string_view failure, bool body_asked)
+{
+    return !body_asked && is_web_link(url) && !platform::refused_redirect_status(failure);
+}
+
+// Sends `request` with `body`, of `total` bytes, and gives the service's reply. While
+// may_try_again allows it, a failed try is followed by another after each of retry_waits,
+// so that a moment without network does not cost the user the packed archive. `recheck`
+// runs after each wait, in which the file may have changed; its failure ends the upload.
+[[nodiscard]] JobResult<platform::HttpResponse> send_upload(const server::JobHandle& job,
+                                                            platform::HttpRequest request,
+                                                            const std::shared_ptr<MultipartBody>& body,
+                                                            std::uint64_t total,
+                                                            const std::function<JobResult<void>()>& recheck)
+{
+    // Never cleared, not even by a rewind: a body sent once may have been taken. The reader
+    // is called only while send() runs, so the flag can live here.
+    bool body_asked = false;
+    request.body = platform::HttpStreamBody{total,
+                                            [body, &body_asked](std::span<char> dest) {
+                                                body_asked = true;
+                                                return body->read(dest);
+                                            },
+                                            [body] { return body->rewind(); }};
+
+    const auto agent = make_agent(true);
+    const auto first_try_ms = job.elapsed_ms();
+    auto reply = agent.send(request);
+    for (const auto wait : retry_waits) {
+        if (reply || !may_try_again(request.url, reply.error(), body_asked))
+            break;
+        if (job.elapsed_ms() - first_try_ms >= retry_window_ms)
+            break;
+        std::this_thread::sleep_for(wait);
+        if (auto same = recheck(); !same)
+            return std::unexpected(std::move(same.error()));
+        // The time spent without a connection is no part of the upload's own.
+        job.counters().upload_started_ms->store(job.elapsed_ms());
+        // Nothing was read from the body yet, so it still stands at its first byte.
+        reply = agent.send(request);
+    }
+    if (!reply) {
+        // Nothing was lost on the way: the service sent the upload elsewhere.
+        if (const auto status = platform::refused_redirect_status(reply.error()))
+            return core::fail(refused_redirect_text(*status));
+        return core::fail("업로드 중 네트워크 연결이 끊어졌습니다: " + reply.error());
+    }
+    return std::move(*reply);
 }
 
 // Steps from the upload phase to the parsed reply; the archive, if any, is the caller's.
@@ -159,18 +246,17 @@
         {"Content-Type", "multipart/form-data; boundary=" + boundary},
         {"Content-Length", std::to_string(total)},
     };
-    request.body = platform::HttpStreamBody{total, [body](std::span<char> dest) { return body->read(dest); },
-                                            [body] { return body->rewind(); }};
     request.max_body_bytes = max_reply_body_bytes;
     request.max_error_body_bytes = max_error_body_bytes;
 
-    const auto reply = make_agent(true).send(std::move(request));
-    if (!reply) {
-        // Nothing was lost on the way: the service sent the upload elsewhere.
-        if (const auto status = platform::refused_redirect_status(reply.error()))
-            return core::fail(refused_redirect_text(*status));
-        return core::fail("업로드 중 네트워크 연결이 끊어졌습니다: " + reply.error());
-    }
+    const auto recheck = [&]() -> JobResult<void> {
+        if (!direct)
+            return {}; // the archive is the job's own
+        return check_direct_file(*file, file_path, *size);
+    };
+    const auto reply = send_upload(job, std::move(request), body, total, recheck);
+    if (!reply)
+        return std::unexpected(reply.error());
     // A success reply that broke off is as good as none: its JSON cannot be trusted.
     if (reply->status < 300 && reply->body_error)
         return core::fail("업로드 중 네트워크 연결이 끊어졌습니다: " + *reply->body_error);
@@ -181,14 +267,6 @@
     if (!json)
         return core::fail("업로드 응답 파싱 실패: " + json.error());
     return make_upload_result(*json, base, file_name, *size);
-}
-
-// An absolute http or https URL: the page makes it a link, so no other scheme may pass.
-bool is_web_link(std::string_view text)
-{
-    const std::string head = core::ascii_lower(text.substr(0, 8));
-    const auto starts = [&](std::string_view prefix) { return text.size() > prefix.size() && head.starts_with(prefix); };
-    return starts("http://") || starts("https://");
 }
 
 } // namespace
